In the preferences window, the link between a control and its setting is written twice: once where the window is filled, and again where OK copies the player or editor group back. Nothing ties the two together, so a setting that is shown but forgotten on the way back would silently lose the user's change. For controls that simply hold one setting, state that pairing once and use it in both directions. The build should refuse a current control that is unaccounted for or paired twice. What the window shows and what OK stores must stay the same.

FormShow fills the window by naming a control and a TReglages member on each line, for example Eignor with MotsIgnores or CBMaxHun with NoteSur100. CopieJeu and CopieEditeur then name the same pairs again in the opposite direction. I count 22 such plain pairs: eleven edits, eight check boxes and three radio groups. Each of them is therefore written in two functions that sit far apart.

The two lists agree today, so I am not chasing a wrong value. The weakness is that nothing keeps them in agreement. If someone adds a line to FormShow and forgets the one in CopieEditeur, the program compiles, the box appears and the user can change it. The group is marked, OK writes it, the window closes, and the old value is what reaches the store. A member mistyped in one direction also compiles as long as its type fits, and most of these members are either std::string or bool.

The order of the two lists also makes them hard to compare by eye. FormShow sets CBCtrlAltP before CBMenu, while CopieJeu reads CBCtrlAltP last. In the editor group, the CSV controls, the type list and the format list are interleaved with the plain pairs, so a reviewer has to search for each partner.

I want one line per pair, followed by both directions. A pointer to member expresses this directly: a table line holds the control and the TReglages member, FormShow reads through the pointer, and the copy writes through the same pointer. CasesTypes already describes the type boxes as a constexpr table that loops run over, so this is a form the module already uses.

The three kinds of control need three small line types. An edit also needs the function that turns its text into the stored value, because OK does not store every text as typed: EConj, EPonct and EMcqOr go through SansEspaces, EXslFil and EComma through Rogne, and ECsvTyp keeps capitals only. Rogne takes a string_view, so it gets a thin wrapper that matches the function pointer's type. A check box needs an Inverse flag for CBTypeUnique, which is checked when TousTypes is false.

One alternative is a single table whose lines hold a variant of the three kinds. It would preserve the exact order in which the controls are filled, but each use would need a visitor, and the lines would be harder to read than the code they replace. Another is a pair of show and copy lambdas per control, but that writes the pair twice again, only closer together. Separate tables for texts, boxes and radio groups, split between player and editor where both groups have that kind, keep the loops to one line each.

Some controls do not fit and should not be forced in. EListeTypes and the type boxes follow TypesUtilises, EMcqFra goes through a number, LComma is only a note, CBTexte stands for the letter 't' in FormatsUtilises, and CBDimOrig opens unchecked whatever the setting says. They keep their own lines in FormShow and CopieEditeur, and I name them in short lists so that their absence from the tables is clearly deliberate.

CBMcqFormat is also a special case, with its two directions far apart. The search that finds its item sits in the middle of FormShow, and the bounds test that reads the item back sits in CopieEditeur. I move both into neighbouring helpers, IndiceFormat and FormatChoisi. Take a stored "html": the present search gives index 1 and OK turns 1 back into "html", and the helpers do the same. A stored "pdf" matches no item, so the index is -1, and copying the editor group stores an empty format. That also stays as it is, because changing what happens to an unknown format would be a separate decision.

With the tables in place, a constexpr check becomes cheap. For each enumeration, it goes from the first control to the last one named in the assertion and requires exactly one line across the tables and the special lists, with CasesTypes included for the boxes. A control left out gives a count of 0, one paired twice gives 2, and either stops the build. The limit is that the last enumerator is named by hand, so a control appended after LComma, CBListes or CBMcqFormat is only checked once that name is updated. A control inserted before them is caught straight away.

For a concrete comparison, suppose TousTypes is true. The present line passes !r.TousTypes, which is false, so CBTypeUnique opens unchecked. The loop computes true != Inverse with Inverse true, which is also false. If the user checks the box, the present copy stores !true, and the new one stores true != true, so both give TousTypes false. For ECsvTyp, a typed "Lq2M" passes through FiltreCaracteres with EstMajuscule in both versions and is stored as "LM".

The order of the writes shifts slightly inside FormShow. EHost is now set before the player's check boxes, and the editor's plain controls are set before the type boxes. The guard covers all of these writes, so the handlers that they call back still ignore them. The one dependency in the player group is ActiveOptionsMenu, which needs CBMenu already in place, so it runs after the whole loop over the boxes. In the editor group, ActiveCasesTypes still comes right after CocheCasesTypes.

On the copy side, the order of the assignments does not matter, because each table line writes a different member. The special lines write still others: TypesUtilises, FormatsUtilises, NombreSeparateursQCM, FormatQCM and DimensionsOriginales. Both functions keep their signatures and still fill the TReglages they are given.

The tables live in the unnamed namespace, and the class gains no member, so the window code that connects the signals and calls FormShow and BOKClick has nothing to adapt to. The showing loops stay inside FormShow because they go through FixeTexte and FixeCoche, which write a control only when its value differs. The copying loops need only the view's read functions, so they can be free helpers taking a const IVuePreferences.

A test should pin the round trip through the public functions. It would give every plain setting a value different from its default, show the window, mark both groups, press OK and check that the settings come back unchanged, using texts that the copying functions leave alone. It should then change each control in turn and check that its own member follows, with CBTypeUnique in both states because it is the only inverted one. The formats deserve three cases: empty, one known item and one unknown text. The pairing check itself needs no test, since it is evaluated whenever the code is compiled.

@@ -6,10 +6,18 @@
  * those writes call back. The TMiseAJour guard keeps that count balanced on every exit from its
  * scope. The type boxes and the EListeTypes edit both follow FReglages.TypesUtilises, which the
  * type handlers update first.
+ *
+ * Most controls simply hold one setting. The tables TextesJeu, CasesJeu, TextesEditeur,
+ * CasesEditeur and ChoixEditeur pair each of them with its setting, and both directions follow
+ * these tables: FormShow to fill the window, CopieJeu and CopieEditeur to read it back. The
+ * controls with a rule of their own are named in the ...APart lists and are handled one by one.
  */
 #include "preferences/KorPreferences.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "cards/KorOutils.h"
 #include "platform/Ansi.h"
@@ -20,6 +28,109 @@
 // Cap on the type letter list and on FormatsUtilises: edits are cut to it, and BasculeLettre adds
 // no letter past it.
 constexpr std::size_t LongueurListeLettres = 255;
+
+// What OK makes of an edit's text before storing it: one of these three, or SansEspaces.
+std::string TelQuel(const std::string& texte) { return texte; }
+std::string SansBlancsAuxBouts(const std::string& texte) { return Rogne(texte); }
+std::string CapitalesSeules(const std::string& texte) { return FiltreCaracteres(texte, EstMajuscule); }
+
+// An edit and the setting it holds. The setting is shown as it stands; OK stores what Copie makes
+// of the text.
+struct TLienTexte {
+  ETexte Controle;
+  std::string TReglages::*Valeur;
+  std::string (*Copie)(const std::string& texte);
+};
+
+// A check box and the setting it holds. With Inverse, the box is checked when the setting is false.
+struct TLienCase {
+  ECase Controle;
+  bool TReglages::*Valeur;
+  bool Inverse = false;
+};
+
+// A radio group of two items and the setting it holds: item 1 stands for true, item 0 for false.
+struct TLienChoix {
+  EChoix Controle;
+  bool TReglages::*Valeur;
+};
+
+// The player group.
+constexpr TLienTexte TextesJeu[] = {
+    {ETexte::Eignor, &TReglages::MotsIgnores, TelQuel},
+    {ETexte::Egood, &TReglages::MessageBon, TelQuel},
+    {ETexte::Ebad, &TReglages::MessageMauvais, TelQuel},
+    {ETexte::EMean, &TReglages::MessageMoyen, TelQuel},
+    {ETexte::EConj, &TReglages::Conjonction, SansEspaces},
+    {ETexte::EPonct, &TReglages::Ponctuation, SansEspaces},
+    {ETexte::EHost, &TReglages::HoteFeuilleNotes, TelQuel}};
+constexpr TLienCase CasesJeu[] = {
+    {ECase::CBCtrlA, &TReglages::CtrlAAccepte},
+    {ECase::CBPref, &TReglages::MenuPreferencesVisible},
+    {ECase::CBCtrlAltP, &TReglages::CtrlAltPBascule},
+    {ECase::CBMenu, &TReglages::BarreMenu},
+    {ECase::CBMaxHun, &TReglages::NoteSur100},
+    {ECase::CBRepUnf, &TReglages::RapporteInterrompues}};
+
+// The editor group.
+constexpr TLienTexte TextesEditeur[] = {
+    {ETexte::EXslFil, &TReglages::FeuilleStyleDefaut, SansBlancsAuxBouts},
+    {ETexte::EMcqOr, &TReglages::SeparateurQCM, SansEspaces},
+    {ETexte::EComma, &TReglages::TexteSeparateurCSV, SansBlancsAuxBouts},
+    {ETexte::ECsvTyp, &TReglages::TypesCSV, CapitalesSeules}};
+constexpr TLienCase CasesEditeur[] = {
+    {ECase::CBTypeUnique, &TReglages::TousTypes, true},
+    {ECase::CBNouvFiche, &TReglages::NouvelleFicheSiNouveauFichier}};
+constexpr TLienChoix ChoixEditeur[] = {
+    {EChoix::RGXmlUtf, &TReglages::XMLUtf8},
+    {EChoix::RGRetour, &TReglages::XMLLFSeul},
+    {EChoix::RGCsvUtf, &TReglages::CSVUtf8}};
+
+// The controls that FormShow and CopieEditeur handle one by one: EListeTypes follows
+// TypesUtilises, EMcqFra holds a number and LComma is only a note; CBTexte stands for a letter of
+// FormatsUtilises and CBDimOrig opens unchecked; CBMcqFormat shows an item of FormatsMoodle. The
+// type boxes are in CasesTypes.
+constexpr ETexte TextesAPart[] = {ETexte::EListeTypes, ETexte::EMcqFra, ETexte::LComma};
+constexpr ECase CasesAPart[] = {ECase::CBTexte, ECase::CBDimOrig};
+constexpr EChoix ChoixAPart[] = {EChoix::CBMcqFormat};
+
+// The control that a line of one of these tables is about.
+template <class TLigne>
+constexpr auto ControleDe(const TLigne& ligne) {
+  if constexpr (std::is_enum_v<TLigne>)
+    return ligne;
+  else if constexpr (std::is_same_v<TLigne, TCaseType>)
+    return ligne.Case;
+  else
+    return ligne.Controle;
+}
+
+// How many lines of the table are about this control.
+template <class TControle, class TLigne, std::size_t N>
+constexpr int NombreLignes(TControle controle, const TLigne (&table)[N]) {
+  int n = 0;
+  for (const auto& ligne : table)
+    if (ControleDe(ligne) == controle) ++n;
+  return n;
+}
+
+// Whether every control, from the first of its enumeration to dernier, has exactly one line in
+// the tables taken together.
+template <class TControle, class... TTables>
+constexpr bool ChacunUneFois(TControle dernier, const TTables&... tables) {
+  for (int i = 0; i <= static_cast<int>(dernier); ++i)
+    if ((NombreLignes(static_cast<TControle>(i), tables) + ...) != 1) return false;
+  return true;
+}
+
+// The first argument is the last control of its enumeration: a control declared after it must take
+// its place here to be checked.
+static_assert(ChacunUneFois(ETexte::LComma, TextesJeu, TextesEditeur, TextesAPart),
+              "a text control is in no table, or in more than one line");
+static_assert(ChacunUneFois(ECase::CBListes, CasesJeu, CasesEditeur, CasesAPart, CasesTypes),
+              "a check box is in no table, or in more than one line");
+static_assert(ChacunUneFois(EChoix::CBMcqFormat, ChoixEditeur, ChoixAPart),
+              "a control with an index is in no table, or in more than one line");
 
 // While it lives, the changes that the controls report are the logic's own.
 class TMiseAJour {
@@ -47,6 +158,38 @@
 
 // The settings file's name, as a message shows it.
 std::string NomMagasin() { return ansi::Utf8VersAnsi(TRegistre::CheminFichier()); }
+
+// The controls of a table read back into their settings.
+template <std::size_t N>
+void CopieLiens(const IVuePreferences& vue, const TLienTexte (&liens)[N], TReglages& r) {
+  for (const auto& l : liens) r.*l.Valeur = l.Copie(vue.Texte(l.Controle));
+}
+
+template <std::size_t N>
+void CopieLiens(const IVuePreferences& vue, const TLienCase (&liens)[N], TReglages& r) {
+  for (const auto& l : liens) r.*l.Valeur = vue.Coche(l.Controle) != l.Inverse;
+}
+
+template <std::size_t N>
+void CopieLiens(const IVuePreferences& vue, const TLienChoix (&liens)[N], TReglages& r) {
+  for (const auto& l : liens) r.*l.Valeur = vue.Indice(l.Controle) == 1;
+}
+
+// The item of CBMcqFormat that shows this format of choice: item 0 for an empty one, no item (-1)
+// for one that is none of the list. Items 1 to 4 are ASCII. A text equal to item 0 is not matched
+// since the search starts at 1, so it shows no item.
+int IndiceFormat(const std::string& format) {
+  if (format.empty()) return 0;
+  for (int i = 1; i < static_cast<int>(std::size(FormatsMoodle)); ++i)
+    if (format == FormatsMoodle[i]) return i;
+  return -1;
+}
+
+// The format of choice that this item stands for. Item 0 and no item (-1) both give an empty
+// format, which IndiceFormat shows again as item 0.
+std::string FormatChoisi(int indice) {
+  return indice >= 1 && indice < static_cast<int>(std::size(FormatsMoodle)) ? FormatsMoodle[indice] : "";
+}
 
 }  // namespace
 
@@ -115,57 +258,27 @@
     // groups unmarked.
     TMiseAJour miseAJour(FMiseAJour);
     // The player group.
-    FixeTexte(ETexte::Eignor, r.MotsIgnores);
-    FixeTexte(ETexte::Egood, r.MessageBon);
-    FixeTexte(ETexte::Ebad, r.MessageMauvais);
-    FixeTexte(ETexte::EMean, r.MessageMoyen);
-    FixeTexte(ETexte::EConj, r.Conjonction);
-    FixeTexte(ETexte::EPonct, r.Ponctuation);
-    FixeCoche(ECase::CBCtrlA, r.CtrlAAccepte);
-    FixeCoche(ECase::CBPref, r.MenuPreferencesVisible);
-    FixeCoche(ECase::CBCtrlAltP, r.CtrlAltPBascule);
-    FixeCoche(ECase::CBMenu, r.BarreMenu);
-    // Greys the three menu options from CBMenu, which was set just above.
+    for (const auto& l : TextesJeu) FixeTexte(l.Controle, r.*l.Valeur);
+    for (const auto& l : CasesJeu) FixeCoche(l.Controle, r.*l.Valeur != l.Inverse);
+    // Greys the three menu options from CBMenu, which the loop over CasesJeu has set.
     ActiveOptionsMenu();
-    FixeTexte(ETexte::EHost, r.HoteFeuilleNotes);
-    FixeCoche(ECase::CBMaxHun, r.NoteSur100);
-    FixeCoche(ECase::CBRepUnf, r.RapporteInterrompues);
 
     AffichePolices();
     FVue.DonneFocusOK();
 
     // The editor group.
-    FixeCoche(ECase::CBTypeUnique, !r.TousTypes);
+    for (const auto& l : TextesEditeur) FixeTexte(l.Controle, r.*l.Valeur);
+    for (const auto& l : CasesEditeur) FixeCoche(l.Controle, r.*l.Valeur != l.Inverse);
+    // Index 1 stands for true and 0 for false; CopieLiens reads the radio groups back the same way.
+    for (const auto& l : ChoixEditeur) FVue.FixeIndice(l.Controle, r.*l.Valeur ? 1 : 0);
+    // From here on, the controls with a rule of their own.
     CocheCasesTypes();
     ActiveCasesTypes();
-    FixeTexte(ETexte::EXslFil, r.FeuilleStyleDefaut);
-    // Index 1 stands for true and 0 for false; CopieEditeur reads the radio groups back the same
-    // way.
-    FVue.FixeIndice(EChoix::RGXmlUtf, r.XMLUtf8 ? 1 : 0);
-    FVue.FixeIndice(EChoix::RGRetour, r.XMLLFSeul ? 1 : 0);
-    FixeTexte(ETexte::EMcqOr, r.SeparateurQCM);
     FixeTexte(ETexte::EMcqFra, std::to_string(r.NombreSeparateursQCM));
-    // A format of choice that is none of the list shows no item. Items 1 to 4 are ASCII.
-    int format = -1;
-    // An empty format selects item 0; a text equal to item 0 is not matched since the search
-    // starts at 1, so it shows no item.
-    if (r.FormatQCM.empty()) {
-      format = 0;
-    } else {
-      for (int i = 1; i < static_cast<int>(std::size(FormatsMoodle)); ++i)
-        if (r.FormatQCM == FormatsMoodle[i]) {
-          format = i;
-          break;
-        }
-    }
-    FVue.FixeIndice(EChoix::CBMcqFormat, format);
+    FVue.FixeIndice(EChoix::CBMcqFormat, IndiceFormat(r.FormatQCM));
     // The box mirrors whether 't' is in FormatsUtilises; OK adds or removes it with BasculeLettre.
     FixeCoche(ECase::CBTexte, r.FormatsUtilises.find('t') != std::string::npos);
-    FixeTexte(ETexte::EComma, r.TexteSeparateurCSV);
-    FixeTexte(ETexte::ECsvTyp, r.TypesCSV);
-    FVue.FixeIndice(EChoix::RGCsvUtf, r.CSVUtf8 ? 1 : 0);
-    FixeCoche(ECase::CBNouvFiche, r.NouvelleFicheSiNouveauFichier);
-    // CBDimOrig is unchecked at every start.
+    // CBDimOrig is unchecked at every start, whatever DimensionsOriginales holds.
     FixeCoche(ECase::CBDimOrig, false);
     FixeTexte(ETexte::LComma,
               "Laisser blanc pour " + NomSeparateurListe() + "\n\\t pour tabulation, \\s pour espace");
@@ -275,40 +388,22 @@
 void TPreferences::BPoliceLClick() { ChoisitPolice(FReglages.PoliceListe, FReglages.TaillePoliceListe); }
 
 void TPreferences::CopieJeu(TReglages& r) const {
-  r.MotsIgnores = FVue.Texte(ETexte::Eignor);
-  r.MessageBon = FVue.Texte(ETexte::Egood);
-  r.MessageMauvais = FVue.Texte(ETexte::Ebad);
-  r.MessageMoyen = FVue.Texte(ETexte::EMean);
-  r.Conjonction = SansEspaces(FVue.Texte(ETexte::EConj));
-  r.Ponctuation = SansEspaces(FVue.Texte(ETexte::EPonct));
-  r.CtrlAAccepte = FVue.Coche(ECase::CBCtrlA);
-  r.MenuPreferencesVisible = FVue.Coche(ECase::CBPref);
-  r.BarreMenu = FVue.Coche(ECase::CBMenu);
-  r.HoteFeuilleNotes = FVue.Texte(ETexte::EHost);
-  r.NoteSur100 = FVue.Coche(ECase::CBMaxHun);
-  r.RapporteInterrompues = FVue.Coche(ECase::CBRepUnf);
-  r.CtrlAltPBascule = FVue.Coche(ECase::CBCtrlAltP);
+  CopieLiens(FVue, TextesJeu, r);
+  CopieLiens(FVue, CasesJeu, r);
 }
 
 void TPreferences::CopieEditeur(TReglages& r) const {
-  r.FeuilleStyleDefaut = Rogne(FVue.Texte(ETexte::EXslFil));
-  r.XMLUtf8 = FVue.Indice(EChoix::RGXmlUtf) == 1;
-  r.XMLLFSeul = FVue.Indice(EChoix::RGRetour) == 1;
-  r.TousTypes = !FVue.Coche(ECase::CBTypeUnique);
-  r.SeparateurQCM = SansEspaces(FVue.Texte(ETexte::EMcqOr));
+  CopieLiens(FVue, TextesEditeur, r);
+  CopieLiens(FVue, CasesEditeur, r);
+  CopieLiens(FVue, ChoixEditeur, r);
+  // From here on, the controls with a rule of their own.
   // Taken from the settings, which the type handlers keep in step with the edit, keeping capitals
   // only: "Rq2N" becomes "RN".
   r.TypesUtilises = FiltreCaracteres(r.TypesUtilises, EstMajuscule).substr(0, LongueurListeLettres);
   BasculeLettre('t', FVue.Coche(ECase::CBTexte), r.FormatsUtilises, LongueurListeLettres);
   r.NombreSeparateursQCM = NombreSaisi(FVue.Texte(ETexte::EMcqFra));
-  const int format = FVue.Indice(EChoix::CBMcqFormat);
-  // Item 0 and no item (-1) both give an empty format, which FormShow shows again as item 0.
-  r.FormatQCM = format >= 1 && format < static_cast<int>(std::size(FormatsMoodle)) ? FormatsMoodle[format] : "";
-  r.TexteSeparateurCSV = Rogne(FVue.Texte(ETexte::EComma));
-  r.TypesCSV = FiltreCaracteres(FVue.Texte(ETexte::ECsvTyp), EstMajuscule);
-  r.CSVUtf8 = FVue.Indice(EChoix::RGCsvUtf) == 1;
+  r.FormatQCM = FormatChoisi(FVue.Indice(EChoix::CBMcqFormat));
   r.DimensionsOriginales = FVue.Coche(ECase::CBDimOrig);
-  r.NouvelleFicheSiNouveauFichier = FVue.Coche(ECase::CBNouvFiche);
 }
 
 void TPreferences::BOKClick() {
